The unrouted messaging tests check the refusals of get, send and service resolve together only on a fresh handle. After a cleanup or a failed connect only the get call is tried, and a restarted runtime's handle is not exercised at all. Please cover all three calls in those states, and after rejected connect strings. Also cover a repeated failed connect on one handle, a bad string after it, port 65536 with the password placed first, and two handles that do not affect each other. The null-argument test should stop using its request message as an output slot.

The messaging calls that need a router are XoMQGetMsg, XoMQSendMsg and XoMQServiceResolve. UnconnectedHandleRefusesWork tries all three on a handle that is created but never connected, and expects XOSYS_E_NOT_CONNECTED from each. That is the simplest state a handle can be in. The more interesting states come after something has happened to the handle or to the runtime, and there the coverage is thin.

After XoMQCleanup, the lifecycle test calls only XoMQGetMsg, XoMQConnectEx2 and XoMQFreeConnection on the surviving handle. Its comment says that the runtime check wins and that calls report NOT_STARTED, but nothing there holds send or resolve to that rule. If XoMQSendMsg looked at the connection first and returned XOSYS_E_NOT_CONNECTED, the test would still pass today. With all three calls made after the cleanup, that ordering mistake fails at the send.

The same gap exists after a failed connect. The present lines call XoMQConnectEx2 against a free loopback port, expect XOSYS_E_CONNECT, and then ask only XoMQGetMsg whether the handle is still unconnected. A failed connect is where a library could leave a half-built connection behind, and send and resolve are the calls most likely to use it. I want the same three questions asked there as on a fresh handle.

Repeating the block of calls in each test would work, but it would bring a message, a reply slot, an address buffer and a size variable with it every time. I prefer one fixture method, expectRefused, which takes the handle and the expected code. The expected code has to be a parameter because the stopped runtime gives XOSYS_E_NOT_STARTED while the other states give XOSYS_E_NOT_CONNECTED. The method checks the reply slot after the get and again after the send, so a stray handle written by either one is attributed to the right call.

The send needs a real request, since a null one is an argument error and would say nothing about the connection. I keep that request as a fixture member and free it in TearDown, so a fatal assertion half-way through a test does not leak it. For the cleanup test I create it while the runtime is still up. That way the test does not quietly depend on whether messages can be created with the runtime stopped, which is a separate question.

A second helper, startUnconnected, starts the runtime and creates the handle and the request. It uses ASSERT_EQ, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed startup would be followed by a row of misleading failures on a null handle. The lifecycle test does not use this helper, because the individual startup and cleanup calls are exactly what it is about.

At the end of the lifecycle test the runtime starts again and a new handle is created, yet the test only leaves that handle for TearDown to free. The comment speaks of working connections, which creating and freeing do not really show. Asking expectRefused for XOSYS_E_NOT_CONNECTED is a sharper check: a runtime flag that stayed in the cleaned-up state would give XOSYS_E_NOT_STARTED instead. I reword the comment to say what is actually checked.

I also want a case with two live handles. One of them gets a connect string with port 70000, which is refused with XOSYS_E_CONNECT_STRING, and is then freed. The other must still answer with XOSYS_E_NOT_CONNECTED from all three calls. This pins down that a failure and a free stay with the handle they were given, and it needs no router.

The null-argument test has a quieter weakness. It passes &msg as the output of XoMQGetMsg and of XoMQSendMsg while msg is also the request. If a library cleared its output slot before it rejected the null connection, msg would become null. The later call XoMQSendMsg(conn, msg, nullptr, 10) would then return XOSYS_E_INVALID_ARG because of the null request, and would no longer prove that a null reply slot is refused. Moving the declaration of reply up and using it for both outputs keeps msg a live request, and I can check that reply is still null.

For connect strings, the present example is "port = 70000; password = TOPSECRET". The value 70000 is far beyond the limit, so a wrong bound such as 65536 being accepted would go unnoticed. The largest 16-bit value is 65535, which makes 65536 the first port to refuse, and it should give XOSYS_E_CONNECT_STRING like 70000 does. I put the password ahead of the port in this string. In the present one the port comes first, so a parser that stops at the first bad field may never reach the password at all.

That ordering matters because the test is named for keeping the password out of the log. With "password = TOPSECRET; port = 65536", a parser that reads from left to right holds the password when it reports the bad port. The log is probably read back as a whole further down in the same test, so the additional string falls under that existing check without a new one. I leave the original string and the null string as they are, since each stands for its own case.

Retrying is what a real program does when the router is away, so the refused connect runs twice on the same handle with the same text. Each attempt gets its own start time, because a single clock around both would blur the bound of 3 seconds that the present lines set for one attempt. Each must return XOSYS_E_CONNECT and leave the handle unconnected. Under the present lines, a handle that returned some other code on its second attempt would pass; under the new ones it fails, and the trace names the attempt.

After the two attempts I pass "port = 70000" once more and expect XOSYS_E_CONNECT_STRING. The present order only goes from a bad string to a refused connect, so a library that remembered its last connect error would not be caught. I considered a listener that accepts and then stays silent as a further failure. The result code for that depends on how the library maps a stalled handshake, and nothing in these lines settles it, so I leave it out.

Shared checks make it harder to see which state failed, because the reported line lies inside the helper. I therefore add SCOPED_TRACE where one test calls expectRefused more than once. The connection info argument stays &info for the refused connects and its value stays unchecked, since the header calls it library-defined and says nothing of failures. No result code or time bound that the tests demand today is relaxed. What still has to be checked is a run against the library, as the additional expectations follow from its documented codes and the existing comments.

@@ -15,10 +15,37 @@
 class MQApi : public ::testing::Test {
   protected:
     void TearDown() override {
+        if (request != nullptr) {
+            XoMsgFreeMessage(request);
+        }
         XoMQFreeConnection(conn);
         XoMQCleanup();
     }
+
+    // Starts the runtime and creates conn, left unconnected, and request. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startUnconnected() {
+        ASSERT_EQ(XoMQStartup(), 0u);
+        ASSERT_EQ(XoMQCreateConnection(&conn), 0u);
+        ASSERT_EQ(XoMsgCreateMessage(&request), 0u);
+    }
+
+    // Get, send and resolve on handle must each return expected, and neither get nor send may
+    // write a message. Needs request, so that the send is refused for the handle's state alone.
+    void expectRefused(XoMQConnHandle handle, XoResult expected) {
+        XoMsgHandle reply = nullptr;
+        char address[64];
+        // The resolve size is in/out: it passes the buffer's capacity in and gets a length back.
+        uint64_t size = sizeof address;
+        EXPECT_EQ(XoMQGetMsg(handle, &reply, 0), expected);
+        EXPECT_EQ(reply, nullptr);
+        EXPECT_EQ(XoMQSendMsg(handle, request, &reply, 100), expected);
+        EXPECT_EQ(reply, nullptr);
+        EXPECT_EQ(XoMQServiceResolve(handle, "bench", address, &size, nullptr, 0), expected);
+    }
+
     XoMQConnHandle conn = nullptr;
+    XoMsgHandle request = nullptr;
 };
 
 TEST_F(MQApi, CleanupIsHarmlessInAnyOrder) {
@@ -31,40 +58,48 @@
     ASSERT_EQ(XoMQStartup(), 0u);  // twice is fine
     ASSERT_EQ(XoMQCreateConnection(&conn), 0u);
     ASSERT_NE(conn, nullptr);
+    // Created while the runtime is up; the refused sends below need it.
+    ASSERT_EQ(XoMsgCreateMessage(&request), 0u);
     EXPECT_EQ(XoMQCleanup(), 0u);
     EXPECT_EQ(XoMQCleanup(), 0u);
     // The handle outlives the runtime: calls refuse, the free is harmless.
-    XoMsgHandle msg = nullptr;
     // On a handle that outlived the runtime, the runtime check wins: calls report NOT_STARTED, not
     // NOT_CONNECTED.
-    EXPECT_EQ(XoMQGetMsg(conn, &msg, 0), XOSYS_E_NOT_STARTED);
+    {
+        SCOPED_TRACE("after the cleanup");
+        expectRefused(conn, XOSYS_E_NOT_STARTED);
+    }
     EXPECT_EQ(XoMQConnectEx2(conn, "port = 1", nullptr), XOSYS_E_NOT_STARTED);
     EXPECT_EQ(XoMQFreeConnection(conn), 0u);
     // Nulling conn keeps TearDown from freeing this handle a second time.
     conn = nullptr;
     // And the runtime starts again.
     ASSERT_EQ(XoMQStartup(), 0u);
-    // Leaves a live handle for TearDown to free, which checks that a restarted runtime hands out
-    // working connections.
+    // A handle of the restarted runtime is an ordinary unconnected one: NOT_STARTED is over.
+    // TearDown frees it.
     ASSERT_EQ(XoMQCreateConnection(&conn), 0u);
+    SCOPED_TRACE("after the restart");
+    expectRefused(conn, XOSYS_E_NOT_CONNECTED);
 }
 
 // A created but never connected handle: each messaging call reports NOT_CONNECTED, and a failed
 // send leaves reply null.
 TEST_F(MQApi, UnconnectedHandleRefusesWork) {
-    ASSERT_EQ(XoMQStartup(), 0u);
-    ASSERT_EQ(XoMQCreateConnection(&conn), 0u);
-    XoMsgHandle msg = nullptr;
-    XoMsgHandle reply = nullptr;
-    ASSERT_EQ(XoMsgCreateMessage(&msg), 0u);
-    char address[64];
-    // The resolve size is in/out: it passes the buffer's capacity in and gets a length back.
-    uint64_t size = sizeof address;
-    EXPECT_EQ(XoMQGetMsg(conn, &reply, 0), XOSYS_E_NOT_CONNECTED);
-    EXPECT_EQ(XoMQSendMsg(conn, msg, &reply, 100), XOSYS_E_NOT_CONNECTED);
-    EXPECT_EQ(XoMQServiceResolve(conn, "bench", address, &size, nullptr, 0), XOSYS_E_NOT_CONNECTED);
-    EXPECT_EQ(reply, nullptr);
-    XoMsgFreeMessage(msg);
+    ASSERT_NO_FATAL_FAILURE(startUnconnected());
+    expectRefused(conn, XOSYS_E_NOT_CONNECTED);
+}
+
+// A failed connect and a free concern only the handle they are given: a second handle of the same
+// runtime stays usable.
+TEST_F(MQApi, HandlesDoNotAffectEachOther) {
+    ASSERT_NO_FATAL_FAILURE(startUnconnected());
+    XoMQConnHandle other = nullptr;
+    ASSERT_EQ(XoMQCreateConnection(&other), 0u);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, conn);
+    EXPECT_EQ(XoMQConnectEx2(other, "port = 70000", nullptr), XOSYS_E_CONNECT_STRING);
+    EXPECT_EQ(XoMQFreeConnection(other), 0u);
+    expectRefused(conn, XOSYS_E_NOT_CONNECTED);
 }
 
 // With the runtime started, a null connection handle gives INVALID_ARG on every call except
@@ -79,11 +114,13 @@
     EXPECT_EQ(XoMQCreateConnection(nullptr), XOSYS_E_INVALID_ARG);
     EXPECT_EQ(XoMQFreeConnection(nullptr), 0u);
     EXPECT_EQ(XoMQConnectEx2(nullptr, "port = 1", nullptr), XOSYS_E_INVALID_ARG);
-    EXPECT_EQ(XoMQGetMsg(nullptr, &msg, 0), XOSYS_E_INVALID_ARG);
-    EXPECT_EQ(XoMQSendMsg(nullptr, msg, &msg, 10), XOSYS_E_INVALID_ARG);
+    // The output slot is not msg, so that msg is still a live request in the calls below.
+    XoMsgHandle reply = nullptr;
+    EXPECT_EQ(XoMQGetMsg(nullptr, &reply, 0), XOSYS_E_INVALID_ARG);
+    EXPECT_EQ(XoMQSendMsg(nullptr, msg, &reply, 10), XOSYS_E_INVALID_ARG);
+    EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(XoMQServiceResolve(nullptr, "s", address, &size, nullptr, 0), XOSYS_E_INVALID_ARG);
     ASSERT_EQ(XoMQCreateConnection(&conn), 0u);
-    XoMsgHandle reply = nullptr;
     EXPECT_EQ(XoMQSendMsg(conn, nullptr, &reply, 10), XOSYS_E_INVALID_ARG);
     EXPECT_EQ(XoMQSendMsg(conn, msg, nullptr, 10), XOSYS_E_INVALID_ARG);
     EXPECT_EQ(XoMQGetMsg(conn, nullptr, 0), XOSYS_E_INVALID_ARG);
@@ -99,8 +136,7 @@
     // what the failed connects wrote.
     ASSERT_EQ(XoIniOpen(dir.write("mq.ini", "[log]\nfile = " + log + "\n").c_str()), 0u);
     ASSERT_EQ(XoLogOpen(0), 0u);
-    ASSERT_EQ(XoMQStartup(), 0u);
-    ASSERT_EQ(XoMQCreateConnection(&conn), 0u);
+    ASSERT_NO_FATAL_FAILURE(startUnconnected());
 
     // Port 70000 lies outside the 16-bit port range and is refused while parsing. The password in
     // the same string lets the log check below cover a parse failure too.
@@ -108,19 +144,33 @@
               XOSYS_E_CONNECT_STRING);
     // A null connect string is a connect-string error, not an argument error.
     EXPECT_EQ(XoMQConnectEx2(conn, nullptr, nullptr), XOSYS_E_CONNECT_STRING);
+    // 65536 is the first port past the range. The password comes first here, so a parser that
+    // reads from left to right knows it by the time it refuses the port.
+    EXPECT_EQ(XoMQConnectEx2(conn, "password = TOPSECRET; port = 65536", nullptr),
+              XOSYS_E_CONNECT_STRING);
+    {
+        SCOPED_TRACE("after the refused connect strings");
+        expectRefused(conn, XOSYS_E_NOT_CONNECTED);
+    }
     // freeLoopbackPort gives a port where nothing should listen, so this connect must fail at the
     // socket rather than at parsing.
     const std::string text =
         "appname = t; host = 127.0.0.1; port = " + std::to_string(xotest::freeLoopbackPort()) +
         "; password = TOPSECRET; timeout = 2000";
-    const auto start = std::chrono::steady_clock::now();
     uint64_t info = 0;
-    EXPECT_EQ(XoMQConnectEx2(conn, text.c_str(), &info), XOSYS_E_CONNECT);
-    // The string sets timeout = 2000, and the failure must come well within 3 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // Still a usable, unconnected handle.
-    XoMsgHandle msg = nullptr;
-    EXPECT_EQ(XoMQGetMsg(conn, &msg, 0), XOSYS_E_NOT_CONNECTED);
+    // A program retries on the same handle while the router is away, so the second attempt must
+    // fail just as the first does.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("connect attempt " + std::to_string(attempt));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(XoMQConnectEx2(conn, text.c_str(), &info), XOSYS_E_CONNECT);
+        // The string sets timeout = 2000, and the failure must come well within 3 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // Still a usable, unconnected handle.
+        expectRefused(conn, XOSYS_E_NOT_CONNECTED);
+    }
+    // The earlier connect failures do not hide a bad connect string.
+    EXPECT_EQ(XoMQConnectEx2(conn, "port = 70000", nullptr), XOSYS_E_CONNECT_STRING);
 
     // The log and ini are closed before the file is read back.
     XoLogClose();
